When a check on a cleaned cue, an ASS event text or a converted subtitle file fails, the output is hard to use. The texts are not printed as readable text, long ones are cut off, and special spaces or zero-width marks in the cue cannot be seen. A Qt without a GB18030 encoder also makes the failure look like a conversion bug. Failures should show both values whole and readable, make invisible characters recognisable, and say plainly when the GB18030 encoder is missing. What the tests accept must stay the same.

The checks compare QString and QByteArray values with EXPECT_EQ and leave the printing to gtest. As far as I know, gtest has no printer for either type, so it treats both as containers and prints them element by element. A QString then comes out as a row of two-byte objects, because QChar has no stream operator, and a QByteArray as a row of single chars with their codes. The comparison is right, but whoever reads the failure has to decode the text by hand.

The charset test has a worse problem, because gtest's container printing stops after 32 elements. The shared text starts with "1\r\n", which is 3 bytes, followed by a timing line of 29 bytes and another "\r\n". The Chinese therefore begins after 34 bytes. If subtitleTextAsUtf8 picks the wrong code page for the GB18030 bytes, the two values differ only after that point, and both printed values end in an ellipsis before the difference. The output would say that two identical-looking values are unequal.

The cue loop streams c.raw as its message, which is fine for ordinary tags. For a cue such as "zero", U+200B, "width", however, the terminal shows "zerowidth", and a no-break space looks like a plain one. Since cleanCueText is documented to read Unicode spaces as spaces, these are exactly the inputs where the message has to be precise. I want U+200B to appear as [U+200b] and a no-break space as [U+00a0], while letters, Chinese and punctuation stay as they are. A plain space also stays as it is, because marking it would make every sentence harder to read.

One option is a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. gtest finds PrintTo through the argument's own namespace, so the overload would have to sit outside the anonymous namespace. It could then clash with a similar one in another test file of the same binary. A small function that returns testing::AssertionResult stays local to this file and works with EXPECT_TRUE. It compares the original values with operator== and formats them only on failure, so the formatting can never make two different texts count as equal.

The two types need different formatting. For QString I go through toUcs4, so a character outside the BMP is handled as one code point and not as two surrogates. For QByteArray I do not want to decode to QString first: fromUtf8 skips a leading byte order mark, and a mark left in place is one of the faults this test is meant to catch. Percent encoding keeps every byte distinguishable, and leaving space, colon, comma and ">" unencoded keeps the timing line legible. A leftover mark then shows as %EF%BB%BF at the start, and the expected Chinese as %E4%BD%A0%E5%A5%BD.

The GB18030 encoder needs its own check. QStringEncoder built from a name can be invalid when Qt lacks that codec, and encode then yields no bytes. The existing ASSERT_NE(gb, utf8) does not catch this, since an empty array also differs from utf8. The test would go on to the GB18030 case and blame subtitleTextAsUtf8 for returning the wrong text for empty input. An ASSERT_TRUE on isValid before encoding stops there and names the real cause. It rejects nothing that passes today, because empty input cannot produce the expected text.

As an example, suppose assEventText wrongly returned only "Hi" for the event whose text is "Hi, you, there". Today the message would probably be 2 raw objects against 14. With the new check it reads got "Hi", expected "Hi, you, there". For a cue that kept its zero-width space, the message reads got "zero[U+200b]width", expected "zerowidth", and the cue itself is written the same way after it.

The expected values, the inputs and the separate checks of sentence and dropped all stay. The charset loop still names the encoding through c.what, and the ASSERT_NE guard still makes sure that the GB18030 bytes need converting. The formatting functions need no tests of their own, since they only run when a check has already failed or to describe its cue. The only new include is the standard string header.

@@ -4,6 +4,8 @@
 
 #include <QStringEncoder>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace hearvex::lessons;
 
@@ -16,6 +18,34 @@
     const char* sentence;
     const char* dropped = "";
 };
+
+// Text for a failure message. Characters that show nothing, and spaces other than the plain one,
+// are written as code points, "[U+00a0]", because a terminal would hide the difference.
+std::string spelledOut(const QString& text) {
+    QString shown;
+    for (const char32_t c : text.toUcs4()) {
+        if (c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c)))
+            shown += QString::fromUcs4(&c, 1);
+        else
+            shown += QStringLiteral("[U+%1]").arg(uint(c), 4, 16, QLatin1Char('0'));
+    }
+    return shown.toStdString();
+}
+
+// Bytes for a failure message, percent-encoded and not decoded, so that a byte order mark shows.
+std::string spelledOut(const QByteArray& bytes) {
+    return bytes.toPercentEncoding(" :,>").toStdString();
+}
+
+// Whether two QStrings or two QByteArrays are equal; if not, the message shows both whole, where
+// gtest would list their elements and stop early.
+template <typename Text>
+testing::AssertionResult sameText(const Text& actual, const Text& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n     got \"" << spelledOut(actual)
+                                       << "\"\nexpected \"" << spelledOut(expected) << "\"\n";
+}
 
 } // namespace
 
@@ -74,18 +104,19 @@
     };
     for (const CleanCase& c : cases) {
         const CueText text = cleanCueText(QString::fromUtf8(c.raw));
-        EXPECT_EQ(text.sentence, QString::fromUtf8(c.sentence)) << c.raw;
-        EXPECT_EQ(text.dropped, QString::fromUtf8(c.dropped)) << c.raw;
+        const std::string cue = "cue: " + spelledOut(QString::fromUtf8(c.raw));
+        EXPECT_TRUE(sameText(text.sentence, QString::fromUtf8(c.sentence))) << cue;
+        EXPECT_TRUE(sameText(text.dropped, QString::fromUtf8(c.dropped))) << cue;
     }
 }
 
 TEST(AssEventText, IsEverythingAfterTheEighthComma) {
     // The text is everything after the eighth comma, so commas in the dialogue survive; an empty
     // last field gives an empty string, and a line with no commas is returned whole.
-    EXPECT_EQ(assEventText(QStringLiteral("0,0,Default,Bob,0,0,0,,Hi, you, there")),
-              QStringLiteral("Hi, you, there"));
-    EXPECT_EQ(assEventText(QStringLiteral("3,0,Sign,,0000,0000,0000,fx,")), QString());
-    EXPECT_EQ(assEventText(QStringLiteral("no fields")), QStringLiteral("no fields"));
+    EXPECT_TRUE(sameText(assEventText(QStringLiteral("0,0,Default,Bob,0,0,0,,Hi, you, there")),
+                         QStringLiteral("Hi, you, there")));
+    EXPECT_TRUE(sameText(assEventText(QStringLiteral("3,0,Sign,,0000,0000,0000,fx,")), QString()));
+    EXPECT_TRUE(sameText(assEventText(QStringLiteral("no fields")), QStringLiteral("no fields")));
 }
 
 TEST(SubtitleTextAsUtf8, ReadsEachEncodingChineseSitesServe) {
@@ -95,6 +126,8 @@
     const QString text = QStringLiteral("1\r\n00:00:01,000 --> 00:00:02,000\r\n你好 “Hello”\r\n");
     const QByteArray utf8 = text.toUtf8();
     QStringEncoder gb18030("GB18030");
+    // Without the codec encode() gives no bytes, and the conversion would get the blame.
+    ASSERT_TRUE(gb18030.isValid()) << "this Qt has no GB18030 encoder to make the test bytes with";
     const QByteArray gb = gb18030.encode(text);
     QStringEncoder le(QStringEncoder::Utf16LE);
     QStringEncoder be(QStringEncoder::Utf16BE);
@@ -112,5 +145,5 @@
     // through.
     ASSERT_NE(gb, utf8);
     for (const auto& c : cases)
-        EXPECT_EQ(subtitleTextAsUtf8(c.bytes), utf8) << c.what;
+        EXPECT_TRUE(sameText(subtitleTextAsUtf8(c.bytes), utf8)) << c.what;
 }
